When the operator has sized a column narrower than its share of the width units, fitting the columns leaves a blank strip at the right of the grid, because the other columns stay at their own shares. Columns that the operator has not sized should take up the room that sized columns leave, in proportion to their widths, so that the grid keeps filling its room and longer texts get the space. A sized column must keep its width. Where the sized columns leave no room over, the widths must come out as they do today.

FitColumnWidths starts from ColumnWidths, which divides the viewport width among the columns by their width units. It then replaces each share: a column in m_ownWidths gets its least width, which is probably the width the operator gave it, and any other column gets the larger of its share and its least width. FitIntoRoom afterwards deals with the case where the sum is too large for the room. No step deals with the opposite case, where the sum has become smaller than the shares were.

The shares are worked out as if no column had been sized. When a sized column is narrower than its share, the difference simply drops out of the sum. In FitIntoRoom, total - room is then negative, so cut is not positive and the function returns without touching the widths. The result is asymmetric: a column sized wide takes room from the others, but a column sized narrow gives them nothing.

Take a room of 600, three columns with shares of 200 each, and a least width of 80 for each column that is not sized. If the first column is sized to 80, the present lines give 80, 200 and 200, which is 480 and leaves 120 pixels blank. With the new lines the unused amount is 120, the second and third columns weigh 200 each, and the widths become 80, 260 and 260, which is exactly 600. If the first column is sized to 79 instead, 121 pixels are unused; each of the others gets 60, and the odd pixel goes to the second column, giving 79, 261 and 260.

The amount to hand out is the sum of the shares minus the sum of the widths chosen in the loop. I prefer this to comparing the widths with the viewport. A column that is not sized never ends up below its share, so the difference can only be positive when a sized column has given room up and the text widths of the others have not already used it. Without a sized column the difference is zero or negative and nothing is spread. If ColumnWidths itself leaves a few pixels over through rounding, those stay where they are today.

Another way would be to scale the shares up first and apply the least widths afterwards. That would also shift widths in grids where long texts already absorb the room a sized column left, so they show no blank strip. Spreading only what is really left over avoids that. The price is that a column widened for its texts gets a somewhat larger part, because the weight is its current width, and I accept that.

Handing out pixels in proportion, with a rounding remainder, is what FitIntoRoom already does when it takes them away. Rather than write the same two loops twice, I move them into SpreadChange, which takes a signed change and a weight for each column. Integer division truncates towards zero, so a negative change rounds each part just as the present subtraction does. The remainder still goes to the first columns that have something above their least width: when cut is smaller than surplus, each such column is still above its least width after its part is taken, and when the two are equal there is no remainder.

Sized columns enter with weight zero, so they neither grow nor receive a leftover pixel. If every column is sized, the weights add up to zero and SpreadChange returns at once, which also avoids a division by zero. KurvenParam32 gives its columns widths through KeepColumnWidth, so this case matters in practice. FitIntoRoom still runs last, so should the shares ever add up to more than the viewport, the excess comes off as before.

A test should size one column below its share, fit, and check that this column keeps its width while the others grow and the sum equals what it was before the sizing. A second should size every column and expect no change. A third should cover a column sized wide: with the first of the three columns at 300, the widths are 300, 150 and 150 under both the present and the new lines, since 100 pixels come off a surplus of 240.

@@ -1,56 +1,78 @@
 // The grid's column widths: each column's share of the width units, never narrower than its texts,
-// fitted into the room the grid has.
+// fitted into the room the grid has; what a narrowly sized column leaves goes to the others.
 #include "ParaGrid.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 constexpr int MeasuredRows = 300;   // cells measured for a column's width
 constexpr int TextMargin = 10;      // room around a cell's text
+
+// Spreads a change of the total width over the columns in proportion to their weights; a column
+// of weight zero keeps its width. What the rounding leaves goes to the first columns, a pixel each.
+void SpreadChange(std::vector<int> &widths, const std::vector<int> &weights, int64_t change)
+{
+    const int64_t whole = std::accumulate(weights.begin(), weights.end(), int64_t(0));
+    if (whole <= 0)
+        return;
+    int64_t rest = change;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int64_t part = change * weights.at(i) / whole;
+        widths.at(i) += int(part);
+        rest -= part;
+    }
+    const int step = change < 0 ? -1 : 1;
+    for (size_t i = 0; i < widths.size() && rest != 0; ++i) {
+        if (weights.at(i) > 0) {
+            widths.at(i) += step;
+            rest -= step;
+        }
+    }
+}
 
 // What the widths need beyond the room comes off the columns wider than their least width, in
 // proportion to what each has above it.
 void FitIntoRoom(std::vector<int> &widths, const std::vector<int> &least, int room)
 {
     int64_t total = 0, surplus = 0;
+    std::vector<int> above(widths.size());
     for (size_t i = 0; i < widths.size(); ++i) {
         total += widths.at(i);
-        surplus += widths.at(i) - least.at(i);
+        above.at(i) = widths.at(i) - least.at(i);
+        surplus += above.at(i);
     }
     const int64_t cut = std::min(total - room, surplus);
     if (cut <= 0)
         return;
-    int64_t taken = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const int64_t share = cut * (widths.at(i) - least.at(i)) / surplus;
-        widths.at(i) -= int(share);
-        taken += share;
-    }
-    for (size_t i = 0; i < widths.size() && taken < cut; ++i) {
-        if (widths.at(i) > least.at(i)) {
-            --widths.at(i);
-            ++taken;
-        }
-    }
+    SpreadChange(widths, above, -cut);
 }
 } // namespace
 
 void TParaGrid::FitColumnWidths()
 {
     // The share of the width units, but no column narrower than its caption and cells in the
-    // grid's font; a column the operator sized keeps its width. The grid shows whole where the
-    // room allows it.
+    // grid's font; a column the operator sized keeps its width, and the room it leaves below its
+    // share goes to the others. The grid shows whole where the room allows it.
     m_fitPending = false;
     const int room = viewport()->width();
     std::vector<int> widths = ColumnWidths(room, showGrid() ? 1 : 0);
     std::vector<int> least(widths.size());
+    std::vector<int> sharing(widths.size());    // the widths, zero for a column the operator sized
+    int64_t unused = 0;
     for (size_t col = 0; col < widths.size(); ++col) {
+        const int share = widths.at(col);
+        const bool own = m_ownWidths.contains(int(col));
         least.at(col) = LeastWidth(int(col));
-        widths.at(col) = m_ownWidths.contains(int(col)) ? least.at(col) : std::max(widths.at(col), least.at(col));
+        widths.at(col) = own ? least.at(col) : std::max(share, least.at(col));
+        sharing.at(col) = own ? 0 : widths.at(col);
+        unused += share - widths.at(col);
     }
+    if (unused > 0)
+        SpreadChange(widths, sharing, unused);
     FitIntoRoom(widths, least, room);
     for (size_t col = 0; col < widths.size(); ++col)
         setColumnWidth(int(col), widths.at(col));
